Symbols with an outline need enough room for all of that outline when they are stamped from bitmaps. Today the room is the outline's width, which is too little for a mitred corner sharper than 60°, and a glyph symbol's outline gets none. Tips and rings can therefore be cut off in a batch, and `reach` reports too short a distance for the same symbols. Please make both account for pointed mitred corners and glyph outlines. `reach` may grow for those symbols, and a symbol needing more room than bitmaps allow may be drawn as vectors. Other outlines keep today's allowance.

The stamp keeps one number for outlines, `m_absoluteStroke`. The constructor raises it to `part.width` for each part that strokes with a width in points. Two places depend on it: `reach`, which adds it to `size * 0.7072` plus 1, and `drawSprite`, which multiplies it by the batch scale, rounds up and adds 2 to get the bitmap's margin. So the whole question of room for an outline comes down to whether the width is a good enough bound.

For most outlines it is. A stroke is centred on its path, so it goes half its width beyond a smooth edge. A square cap goes about 0.71 of the width at its corners, and a mitred right angle does the same. The full width covers all of these with something to spare.

It stops being enough at pointed mitred corners. The tip of a mitre lies at half the width divided by the sine of half the corner's angle. At 60° that is exactly one width, and below 60° it is more. The pen in `drawVector` has a miter limit of 10, so a narrow corner can carry a tip many widths long. Vector drawing shows that tip, while a bitmap sized from this margin can cut it.

Glyph symbols have a second gap. The constructor returns at once when `nativeSymbol` is set, before anything is added to `m_absoluteStroke`. For such a symbol the margin is therefore just 2 pixels and `reach` adds nothing for the outline. The shape draws its glyph itself, and it probably strokes the ring with a width in points, since its declaration speaks of a multiplier for a glyph outline's width.

Take a 10-point symbol with a 30° mitred corner in the middle of one side of its bounds, a 4-point outline and a batch scale of 2. The outline is 8 device pixels wide, and its tip lies about 15.5 pixels beyond the corner. The present margin is 8 + 2, or 10 pixels, so more than 5 pixels of the tip have no room. With the tip measured, `m_absoluteStroke` becomes about 7.73 points and the margin becomes 16 + 2, or 18 pixels.

The same symbol shows the error in `reach`. Today it returns 7.072 + 4 + 1, or 12.072 points, although the tip is about 5 + 7.73, or 12.73 points, from the centre. The new value is about 15.80. The overlay takes the larger reach of its own stamp and its partner's, probably to decide which symbols can touch the painted area, so a value that is too small could drop a symbol whose tip still shows.

For a glyph, take a size of 20 points, a 6-point outline and a scale of 1. The present margin is 2 pixels, but a stroke centred on the contour already goes 3 pixels past it. If the glyph has no mitred corner sharper than 60°, the new margin is 8 pixels and `reach` goes from 15.144 to 21.144 points. Allowing the full width also covers a ring drawn entirely outside the contour, which matters because I still have to check how the shape places it.

The simplest remedy would be to multiply every mitred width by the miter limit. I reject that because an absent join draws as a mitre, so ordinary circles and squares would pay for tips they do not have. A 5-point outline at scale 1 would then need a margin above the 48-pixel limit, and `drawSprite` would refuse to stamp it. Measuring the actual corners keeps the allowance at one width wherever one width is enough.

The measurement belongs in the constructor, because it depends on the path and the join but not on the size. Placing a symbol scales both directions alike, so the angles hold at every size. `miterReach` walks the path once and compares the direction in which each segment arrives with the direction in which the next one leaves. It works for a stroke one unit wide, so `outlineReach` only has to multiply by the width. Both readers of `m_absoluteStroke` then get the right bound without a new member.

Curves need some care. The control points inside a cubic are not corners, so a turn there must not count. Only the start of a line or a cubic is a joint, and the flag for it stays set if the first control point coincides with the start. The turn itself comes from `atan2` of the cross and dot products, which stays reliable when a path doubles straight back. In that case the extension is capped at the miter limit.

Very short segments are the other trap. A circle assembled from arcs may end a rounding error away from its start and then be closed by a tiny line in an arbitrary direction. Read literally, that line would look like a sharp corner and inflate the margin. I ignore steps up to a millionth of the path's larger side, and I use the same tolerance to decide whether a subpath is closed and has a corner at its start.

Some symbols will now exceed the existing limit. A 5-point outline at scale 1 on a path that doubles back needs about 50 pixels plus the 2 spare ones, which is over 48. `drawSprite` then returns false, as it already does for huge outlines, and the symbol should be drawn as vectors. That is slower, but the tip is complete. The margin test needs no new condition.

Two small pieces follow from this. The miter limit becomes the constant `kMiterLimit`, because the measurement is only right while it uses the same limit as the pen. The test for whether a stroke shows becomes `strokeShows`, so that a glyph outline with zero width, a non-finite width or full transparency adds no room, just as for parts. Strokes that scale with the symbol still do not enter `m_absoluteStroke`, which holds lengths in points.

A test should draw an outlined shape with a 30° corner once in a batch and once without, at a size and position that fall on the bitmap steps, and compare the pixels around the tip. An outlined glyph deserves the same comparison. For `reach`, I would pin that it covers the tip in the 10-point example and that a circle with the same outline still gives 12.072. A round join on the pointed shape should also keep the one-width allowance.

@@ -7,11 +7,88 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far a mitre may extend the sides of a corner, in widths of the stroke.
+constexpr double kMiterLimit = 10;
+
+bool strokeShows(const PlmStyle& style)
+{
+    return style.lineWidth > 0 && style.stroke.alpha > 0 && std::isfinite(style.lineWidth);
+}
+
+// How far a mitred stroke one unit wide reaches from its path at the sharpest corner; half a
+// unit for a path without corners.
+double miterReach(const QPainterPath& path)
+{
+    const QRectF box = path.controlPointRect();
+    // Shorter steps are rounding errors (where an arc meets its start), not sides of a corner.
+    const double negligible = 1e-6 * std::max(box.width(), box.height());
+    double extension = 0;
+    const auto addCorner = [&extension](const QPointF& in, const QPointF& out) {
+        const double cross = in.x() * out.y() - in.y() * out.x();
+        const double turn = std::atan2(std::abs(cross), QPointF::dotProduct(in, out));
+        extension = std::max(extension, std::min(kMiterLimit, 0.5 * std::tan(turn / 2)));
+    };
+
+    QPointF start, point;    // of the current subpath: its first point and the last one met
+    QPointF firstWay, way;   // the directions in which it leaves and last went
+    const auto endSubpath = [&] {
+        const QPointF gap = start - point;
+        if (std::hypot(gap.x(), gap.y()) <= negligible)
+            addCorner(way, firstWay);
+    };
+    bool joint = false;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF next(element.x, element.y);
+        if (element.isMoveTo()) {
+            endSubpath();
+            start = point = next;
+            firstWay = way = QPointF();
+            joint = false;
+            continue;
+        }
+        // The control points within a curve turn it without making a corner.
+        joint = joint || element.type != QPainterPath::CurveToDataElement;
+        const QPointF step = next - point;
+        if (std::hypot(step.x(), step.y()) <= negligible)
+            continue;
+        if (way.isNull())
+            firstWay = step;
+        else if (joint)
+            addCorner(way, step);
+        way = step;
+        point = next;
+        joint = false;
+    }
+    endSubpath();
+    return std::hypot(0.5, extension);
+}
+
+// The room an outline needs beyond its path: its width, which holds any cap and blunt corner,
+// or more where a mitred corner is sharper than 60°.
+double outlineReach(const QPainterPath& path, double width, Qt::PenJoinStyle join)
+{
+    const bool mitred = join == Qt::MiterJoin || join == Qt::SvgMiterJoin;
+    return mitred ? width * std::max(1.0, miterReach(path)) : width;
+}
+
+} // namespace
+
 ProportionalShapeStamp::ProportionalShapeStamp(std::shared_ptr<const ProportionalShape> shape, const PlmColor& color)
     : m_shape(std::move(shape)), m_color(color)
 {
-    if (!m_shape || !m_shape->bounds || m_shape->nativeSymbol)
-        return;
+    if (!m_shape || !m_shape->bounds)
+        return;
+    if (m_shape->nativeSymbol) {
+        // The shape draws its glyph itself: only the room for the outline is needed here.
+        const std::optional<PlmStyle>& outline = m_shape->outline;
+        if (outline && strokeShows(*outline))
+            m_absoluteStroke = outlineReach(m_shape->nativeSymbol->outline, outline->lineWidth,
+                                            ProportionalShape::qtJoin(outline->lineJoin));
+        return;
+    }
     m_side = std::max(m_shape->bounds->width(), m_shape->bounds->height());
     m_mid = m_shape->bounds->center();
     if (!(m_side > 0))
@@ -26,7 +103,7 @@
             part.fill = ProportionalShape::qtColor(*e.fill);
         part.absoluteWidth = m_shape->outline.has_value();
         part.width = e.lineWidth;
-        part.strokes = e.lineWidth > 0 && e.stroke.alpha > 0 && std::isfinite(e.lineWidth);
+        part.strokes = strokeShows(e);
         part.stroke = ProportionalShape::qtColor(e.stroke);
         part.cap = ProportionalShape::qtCap(e.lineCap);
         part.join = ProportionalShape::qtJoin(e.lineJoin);
@@ -40,14 +117,15 @@
                 part.dash.clear();
         }
         if (part.strokes && part.absoluteWidth)
-            m_absoluteStroke = std::max(m_absoluteStroke, part.width);
+            m_absoluteStroke = std::max(m_absoluteStroke, outlineReach(source.painterPath, part.width, part.join));
         m_parts.append(part);
     }
 }
 
 double ProportionalShapeStamp::reach(double size) const
 {
-    // The larger side is `size`; a square's corner reaches √2 / 2 of it, strokes beyond.
+    // The larger side is `size`; a square's corner reaches √2 / 2 of it, and an outline goes
+    // beyond by its width or by its longest mitred tip.
     return size * 0.7072 + m_absoluteStroke + 1;
 }
 
@@ -93,8 +171,10 @@
 {
     Batch& batch = *m_batch;
     const double pixels = size * batch.scale;
+    // Room for the whole outline, mitred tips included, and for smoothing and the half pixel.
     const double margin = std::ceil(m_absoluteStroke * batch.scale) + 2;
-    // A huge outline (or a NaN scale) gives no sensible sprite, and its side would not fit an int.
+    // A huge outline or tip (or a NaN scale) gives no sensible sprite, and its side might not
+    // fit an int.
     if (!(pixels <= kLargestSprite) || !(margin <= kLargestSprite))
         return false;
     // Sizes to a quarter pixel, positions to half a pixel.
@@ -171,7 +251,7 @@
             // Widths in shape units: an outline keeps its width in points at every size.
             const double width = part.absoluteWidth ? part.width / s : part.width;
             QPen pen(part.stroke, width, Qt::SolidLine, part.cap, part.join);
-            pen.setMiterLimit(10);
+            pen.setMiterLimit(kMiterLimit);
             if (!part.dash.isEmpty()) {
                 QList<qreal> pattern;
                 for (qreal d : part.dash)
